The field tests cover writing mostly through text. Writing a field from a number or a date-time, emptying it with `clear`, and reading it with `asDate` go unchecked, and so does writing to a newly appended row, although the file's summary speaks of edit or insert state. A regression in these calls would pass unnoticed.

Please cover them on the existing two-row packet: values stored through the typed setters, refusal in browse state, `clear` both cancelled and posted, `asDate` on filled and null dates, and writes while inserting. Existing checks stay as they are.

The summary at the top of the file says that it covers the text form of every type, parsing in `setAsString`, and the need for edit or insert state. That is mostly the text side of a field. Forms usually write through text, but program code is more likely to write a number or a `QDateTime` directly, so `setAsInteger`, `setAsFloat`, `setAsDateTime` and `clear` deserve the same protection.

`TField` declares those four as thin inline calls to `setValue`, and `asDate` as the date part of `asDateTime`. Its documentation says that writes need edit or insert state and that a value is converted to the field's stored type. These are promises I can test without any change to the program, and expectations taken from them should hold today.

I keep to the existing fixture rather than build another packet. It already has one column of each type, a filled first row and a null second row, so every new expectation can start from a value that the file already establishes. A separate fixture would only repeat those values.

For reading, the checks on the filled row end with `DIA` read as a date-time, which gives midnight on 9 March 2024. I add `asDate` for `DIA` and for `MOMENTO`. Both must give `QDate(2024, 3, 9)`, and the second case matters more, because `MOMENTO` carries the time 14:05:07, which has to disappear. On the null row, the present line only asks that `MOMENTO` give an invalid date-time. I ask the same of `DIA`, and I ask that `asDate` be invalid for both, so that a null date cannot turn into some default day.

The refusal in browse state is checked with the message "Dataset não está em modo de edição." and then with `TXT` still reading `abc`. I put the typed calls after that, while the dataset is still in browse state: `setAsInteger(7)` on `NUM`, `setAsFloat(2.5)` on `VAL`, `setAsDateTime` on `MOMENTO` and `clear` on `TXT` must each raise `Exception`. Then `NUM` must still be 42, `VAL` 1234.5 and `TXT` `abc`. I do not compare the message again for each call, because the existing check already pins its wording, and what matters here is that no setter slips past the state check.

For accepted writes I prefer cases where the type of the argument differs from the type of the field, because that is where a conversion can go wrong. `setAsInteger(3)` on `VAL` must read back as 3.0. `setAsDateTime` with 30 June 2024 at 10:15 on `DIA` must store `QVariant(QDate(2024, 6, 30))`, so comparing `value()` shows that the time is not kept in a date column. `NUM` and `MOMENTO` take values of their own types as the plain cases. I leave out writing a fractional number to an integer field: the documentation does not say whether that rounds or raises, and a test should not settle it by accident.

`clear` needs two outcomes. The present code next to it shows that `setAsString("")` makes `NUM` null, but it does so for one non-text field. I clear every field of the row, so the text columns are included, and expect each to be null and to read as empty text. Cancelling must then bring back `abc`, `S`, 42 and 9 March 2024. After that, clearing `NUM` alone and posting must leave it null while `VAL` keeps 1234.5, which shows that clearing one column does not touch its neighbour.

Insert state is the other half of what the summary mentions. After `append`, I check that the state is `dsInsert` and that `NUM` is null, which shows that the writes go to a fresh row and not to the first one, where `NUM` holds 42. Writing `novo`, 8 and 0.25 and then posting must give three records. The new row must read `novo`, `8` and `0,25`, and `DIA`, which is never written, must stay null. The comma in the last text also confirms that a float written as a number follows the same text form as one that was parsed.

As an example of what this gains, suppose `clear` stopped checking the state. With the present lines, the refusal check would still pass, because only `setAsString("x")` is tried there. With the new lines, `clear` on `TXT` in browse state would fail its `EXPECT_THROW`, and the last comparison would then find an empty text where it expects `abc`.

The summary comment has to mention the typed setters and `clear`, or it would understate what the file covers. No existing expectation changes, and the new cases use only calls that `TField` and the dataset already declare, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how TField reads, writes and shows each field type with Brazilian conventions, against a
  * two-row packet whose second row is all null. It covers the text form of every type, parsing in
- * setAsString, the need for edit or insert state, DisplayFormat patterns, and how OnGetText and
- * the display label override or default.
+ * setAsString, the typed setters and clear, the need for edit or insert state, DisplayFormat
+ * patterns, and how OnGetText and the display label override or default.
  */
 #include "DataFixtures.h"
 
@@ -47,6 +47,9 @@
     EXPECT_EQ(ds.fieldByName("NUM").asFloat(), 42.0);
     EXPECT_EQ(ds.fieldByName("VAL").asInteger(), 1235);
     EXPECT_EQ(ds.fieldByName("DIA").asDateTime(), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    // asDate keeps only the day, so MOMENTO loses its 14:05:07.
+    EXPECT_EQ(ds.fieldByName("DIA").asDate(), QDate(2024, 3, 9));
+    EXPECT_EQ(ds.fieldByName("MOMENTO").asDate(), QDate(2024, 3, 9));
 }
 
 TEST_F(FieldTest, NullsReadAsEmptyZeroAndInvalidDate) {
@@ -61,6 +64,9 @@
     EXPECT_EQ(ds.fieldByName("VAL").asFloat(), 0.0);
     // A null date-time gives an invalid QDateTime rather than a zero date.
     EXPECT_FALSE(ds.fieldByName("MOMENTO").asDateTime().isValid());
+    EXPECT_FALSE(ds.fieldByName("DIA").asDateTime().isValid());
+    EXPECT_FALSE(ds.fieldByName("MOMENTO").asDate().isValid());
+    EXPECT_FALSE(ds.fieldByName("DIA").asDate().isValid());
 }
 
 TEST_F(FieldTest, WritingNeedsEditOrInsertState) {
@@ -72,6 +78,16 @@
         EXPECT_EQ(e.message(), "Dataset não está em modo de edição.");
     }
     EXPECT_EQ(ds.fieldByName("TXT").asString(), "abc");
+
+    // The typed setters and clear are refused as well, and leave the values alone.
+    const QDateTime moment(QDate(2024, 11, 5), QTime(16, 20, 30));
+    EXPECT_THROW(ds.fieldByName("NUM").setAsInteger(7), Exception);
+    EXPECT_THROW(ds.fieldByName("VAL").setAsFloat(2.5), Exception);
+    EXPECT_THROW(ds.fieldByName("MOMENTO").setAsDateTime(moment), Exception);
+    EXPECT_THROW(ds.fieldByName("TXT").clear(), Exception);
+    EXPECT_EQ(ds.fieldByName("NUM").asInteger(), 42);
+    EXPECT_EQ(ds.fieldByName("VAL").asFloat(), 1234.5);
+    EXPECT_EQ(ds.fieldByName("TXT").asString(), "abc");
 }
 
 TEST_F(FieldTest, SetAsStringConvertsToTheFieldType) {
@@ -95,6 +111,56 @@
     EXPECT_DOUBLE_EQ(ds.fieldByName("VAL").asFloat(), 2.5);
     ds.fieldByName("NUM").setAsString(""); // empty clears a non-text field
     EXPECT_TRUE(ds.fieldByName("NUM").isNull());
+}
+
+TEST_F(FieldTest, TypedSettersConvertToTheFieldType) {
+    ds.edit();
+    // VAL takes a whole number as a float, and DIA keeps only the day of a date-time.
+    ds.fieldByName("NUM").setAsInteger(7);
+    ds.fieldByName("VAL").setAsInteger(3);
+    ds.fieldByName("DIA").setAsDateTime(QDateTime(QDate(2024, 6, 30), QTime(10, 15)));
+    ds.fieldByName("MOMENTO").setAsDateTime(QDateTime(QDate(2024, 11, 5), QTime(16, 20, 30)));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName("NUM").value(), QVariant(qint64(7)));
+    EXPECT_EQ(ds.fieldByName("VAL").asFloat(), 3.0);
+    EXPECT_EQ(ds.fieldByName("DIA").value(), QVariant(QDate(2024, 6, 30)));
+    EXPECT_EQ(ds.fieldByName("MOMENTO").asString(), "05/11/2024 16:20:30");
+}
+
+TEST_F(FieldTest, ClearMakesEveryTypeNull) {
+    ds.edit();
+    for (TField* f : ds.fields()) {
+        SCOPED_TRACE(f->fieldName().toStdString());
+        f->clear();
+        EXPECT_TRUE(f->isNull());
+        EXPECT_EQ(f->asString(), "");
+    }
+    ds.cancel(); // brings the old values back
+    EXPECT_EQ(ds.fieldByName("TXT").asString(), "abc");
+    EXPECT_EQ(ds.fieldByName("FLAG").asString(), "S");
+    EXPECT_EQ(ds.fieldByName("NUM").asInteger(), 42);
+    EXPECT_EQ(ds.fieldByName("DIA").asDate(), QDate(2024, 3, 9));
+
+    ds.edit();
+    ds.fieldByName("NUM").clear();
+    ds.post();
+    EXPECT_TRUE(ds.fieldByName("NUM").isNull());
+    EXPECT_EQ(ds.fieldByName("VAL").asFloat(), 1234.5); // the other columns stay
+}
+
+TEST_F(FieldTest, InsertStateAcceptsWrites) {
+    ds.append();
+    EXPECT_EQ(ds.state(), TDataSetState::dsInsert);
+    EXPECT_TRUE(ds.fieldByName("NUM").isNull()); // a fresh row, not the first one
+    ds.fieldByName("TXT").setAsString("novo");
+    ds.fieldByName("NUM").setAsInteger(8);
+    ds.fieldByName("VAL").setAsFloat(0.25);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.fieldByName("TXT").asString(), "novo");
+    EXPECT_EQ(ds.fieldByName("NUM").asString(), "8");
+    EXPECT_EQ(ds.fieldByName("VAL").asString(), "0,25");
+    EXPECT_TRUE(ds.fieldByName("DIA").isNull()); // never written
 }
 
 TEST_F(FieldTest, InvalidTextsRaiseAndLeaveTheValue) {
